The bench's numeric options accept malformed values: `--computers 10k` quietly runs with 10, and a word becomes 0. Each numeric option should take only a plain decimal integer that fits, and otherwise stop with a message naming the option, so no table describes an unintended run.

In `parseOptions`, the values of `--computers`, `--phones`, `--requests` and `--processes` all go through `std::atoi`. That function reads as many leading digits as it finds, ignores the rest and has no way to report a failure. A typo therefore becomes a different number without any notice, and for a value too large for an `int` the behaviour is undefined. For a benchmark this is a poor trade, because the run takes a while and its figures look valid even though the load is not the one that was asked for.

I want one small function that turns an option's value into an `int` or gives up through `die`, as the unknown-option branch already does. `std::from_chars` suits this: it returns both where it stopped and an error code, so a partly read value and an overflow are each a simple comparison. `std::strtol` could do the same, but it needs `errno` reset, an end pointer and a separate check for the narrower `int`. `std::stoi` would still accept `10k` unless I also checked its position argument, and it reports bad input by throwing, whereas this code reports errors through `die`.

With `--computers 10k`, the present code sets `o.computers` to 10; the new code ends with `bad value for --computers: 10k`. With `--phones four`, the present code sets `o.phones` to 0, while the new code names `--phones` and `four`. A plain `--requests 2000` gives 2000 either way. An empty value, which `std::atoi` reads as 0, is refused as well.

`std::from_chars` is also stricter about form: it takes neither leading white space nor a leading plus sign, so `+5` is now refused although `std::atoi` reads it as 5. I accept that, since scripts probably pass bare digits. A minus sign still parses, so `-1` reaches the option as -1 just as before, and any range check on the counts stays a separate matter. A test should pin down a trailing letter, an empty value, an overflowing value and an ordinary number.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -426,6 +427,15 @@
   return fd;
 }
 
+// The value of option `name` as a number; dies unless all of it is one.
+int parseCount(const std::string& name, const std::string& value) {
+  int count = 0;
+  const char* end = value.data() + value.size();
+  auto [parsed, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || parsed != end) die("bad value for " + name + ": " + value);
+  return count;
+}
+
 Options parseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -439,13 +449,13 @@
     if (name == "--relay") {
       o.relay = value;
     } else if (name == "--computers") {
-      o.computers = std::atoi(value.c_str());
+      o.computers = parseCount(name, value);
     } else if (name == "--phones") {
-      o.phones = std::atoi(value.c_str());
+      o.phones = parseCount(name, value);
     } else if (name == "--requests") {
-      o.requests = std::atoi(value.c_str());
+      o.requests = parseCount(name, value);
     } else if (name == "--processes") {
-      o.processes = std::atoi(value.c_str());
+      o.processes = parseCount(name, value);
     } else {
       die("unknown option " + name);
     }
